adifField only understands tags of the form `<NAME:length>`. ADIF also allows a one-letter data type after the length, as in `<CALL:5:S>Q9XYZ`, and a header that `<EOH>` closes ahead of the fields. Today either of these ends the search, so the caller gets the empty text for a field that is plainly there, even when the typed tag belongs to a different field earlier in the record. Please make adifField read typed fields and find fields behind a closed header. Malformed tags and `<EOR>` should still end the search, and plain records must read exactly as they do now.

adifField walks the record from one `<` to the next. For each tag it takes the first colon and the first `>` at or after that position, and converts everything between them to a number. If the colon is missing or lies beyond the `>`, or if that text is no number or is negative, the function returns the empty text. That is a sound way to treat garbage, but it also catches two forms that are perfectly regular ADIF.

The first form is the data type indicator. In `<CALL:5:S>Q9XYZ` the tag opens at index 0, the first colon is at index 5 and the `>` is at index 9. The text handed to toLongLong is therefore `5:S`, the conversion fails, and the search is over. The damage is not limited to the typed field. In `<QSO_DATE:8:D>20240101 <CALL:5>Q9XYZ` the CALL field is written in the simplest possible way, yet asking for it gives the empty text, because the search dies on the date tag before it.

The second form is the header. Take `<ADIF_VER:5>3.1.0 <EOH> <CALL:5>Q9XYZ <EOR>`. The version field is stepped over correctly, and the next `<` is at index 18. From there the first `>` is at index 22, but the first colon is at index 29, inside the CALL tag. The colon lies beyond the `>`, so the present check returns the empty text, although CALL follows directly.

This matters because callers cannot tell such a result from a field that is really absent. The recent contacts list takes the call, band and mode of a row from this function, and the event report takes the call from it. The program's own records use only the plain form, so they are fine today. The gap concerns records that probably originate in another logging program, where both forms are legitimate.

The two cases have one cause: the loop mixes reading a tag with looking for a field, and its idea of a tag is too narrow. I could patch the conditions in place, but the loop would then have to juggle two colons, a `>`, a special name and the conversion, all before it reaches the value. I prefer to let a small helper, readTag, interpret one tag and return its name, its length and the position where its value begins. An empty std::optional stands for a tag that cannot be read. The loop then only steps over values and compares names.

For typed tags, readTag looks for a second colon after the first. If there is one, the text behind it has to be exactly one letter, and only the text before it is converted to the length. I considered ignoring whatever follows the second colon, which would be shorter. That would make `<CALL:5:>` and `<CALL:5:4>` readable, though, and both end the search today. A malformed tag casts doubt on the length, and a wrong length makes every later position unreliable, so giving up is still the better answer. I do not check the letter against a list of known types, because the type has no influence on where the value ends.

For the header, readTag treats EOH, in either letter case, as a tag with length 0. The loop needs no special branch for it: the value is empty, the next search position is the character right after the `>`, and the walk goes on. Any other tag without a colon still ends the search. That keeps `<EOR>` a boundary, so a text holding two records cannot answer a question about the first with a field of the second. Skipping all bare tags would lose that property.

With these rules `<CALL:5:S>Q9XYZ` gives length 5 and a value that begins at index 10, so the result is `Q9XYZ`. In the header example the EOH tag puts the next search at index 23, the CALL tag is found at index 24, its value begins at index 32, and the result is again `Q9XYZ`. Fields inside the header stay readable, so asking for ADIF_VER still gives `3.1.0`. If a header and the body share a field name, the first one wins, which matches the documented behaviour of returning the first field of that name.

Plain records must not change, and I can argue that from the rules. Without a second colon the same characters are converted as before, and a failed conversion or a negative length is still refused. Looking for the colon only within the tag is equivalent to the old comparison of the two positions. The stepping by code points, including the surrogate handling and the stop at the end of the record, keeps its form and merely takes the length and start position from the tag.

The signature of adifField stays as it is, so no caller has to be touched. The helper and its struct belong in the anonymous namespace next to Band, since nothing outside needs them. The only new include is the one for std::optional.

Tests should pin down a typed field that is asked for directly, a plain field behind a typed one, and a field behind `<EOH>` as well as behind `<eoh>`. A typed value with a character outside the Basic Multilingual Plane is worth a case, because it proves that the length is still counted in code points. On the refusing side, `<CALL:5:>Q9XYZ`, `<CALL:5:SS>Q9XYZ` and a CALL that appears only after `<EOR>` should all give the empty text.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,14 @@
     const char* name;
     double lowerKhz;
     double upperKhz;
+};
+
+// What stands between '<' and '>', and where the value behind it begins.
+struct Tag
+{
+    QStringView name;
+    qsizetype length; // of the value, in code points
+    qsizetype valueAt;
 };
 
 constexpr std::array<Band, 11> BandTable{{
@@ -26,6 +35,38 @@
     {"6M", 50000, 54000},
     {"2M", 144000, 148000},
 }};
+
+// Reads the tag that opens at `at`: <NAME:length>, or <NAME:length:T> where the
+// letter T tells the data type. <EOH>, which closes a header, counts as a tag
+// with an empty value. Anything else, <EOR> included, gives no tag.
+std::optional<Tag> readTag(QStringView record, qsizetype at)
+{
+    const qsizetype close = record.indexOf(QLatin1Char('>'), at);
+    if (close < 0)
+        return std::nullopt;
+    const QStringView inside = record.mid(at + 1, close - at - 1);
+    const qsizetype colon = inside.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        if (inside.compare(QLatin1String("EOH"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return Tag{inside, 0, close + 1};
+    }
+
+    QStringView lengthText = inside.mid(colon + 1);
+    const qsizetype typeColon = lengthText.indexOf(QLatin1Char(':'));
+    if (typeColon >= 0) {
+        const QStringView type = lengthText.mid(typeColon + 1);
+        if (type.size() != 1 || !type[0].isLetter())
+            return std::nullopt;
+        lengthText = lengthText.left(typeColon);
+    }
+
+    bool ok = false;
+    const qsizetype length = lengthText.toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return Tag{inside.left(colon), length, close + 1};
+}
 
 } // namespace
 
@@ -84,20 +125,15 @@
 {
     qsizetype at = 0;
     while ((at = record.indexOf(QLatin1Char('<'), at)) >= 0) {
-        const qsizetype colon = record.indexOf(QLatin1Char(':'), at);
-        const qsizetype close = record.indexOf(QLatin1Char('>'), at);
-        if (colon < 0 || close < 0 || colon > close)
-            return {};
-        bool ok = false;
-        const qsizetype length = record.mid(colon + 1, close - colon - 1).toLongLong(&ok);
-        if (!ok || length < 0)
+        const std::optional<Tag> tag = readTag(record, at);
+        if (!tag)
             return {};
         // The length counts code points; step over the value code point by code point.
-        qsizetype end = close + 1;
-        for (qsizetype taken = 0; taken < length && end < record.size(); ++taken)
+        qsizetype end = tag->valueAt;
+        for (qsizetype taken = 0; taken < tag->length && end < record.size(); ++taken)
             end += record[end].isHighSurrogate() && end + 1 < record.size() ? 2 : 1;
-        if (record.mid(at + 1, colon - at - 1).compare(name, Qt::CaseInsensitive) == 0)
-            return record.mid(close + 1, end - close - 1).toString();
+        if (tag->name.compare(name, Qt::CaseInsensitive) == 0)
+            return record.mid(tag->valueAt, end - tag->valueAt).toString();
         at = end;
     }
     return {};
